The charset benchmark marks a case that falls short of its target as MISSED, but still exits with status 0, so a script cannot tell. Add a command-line option, --fail_on_miss, that makes the exit status 2 when a measured case misses its target. Without it, the status stays as today.

After the runs, main prints one row per case and appends "  MISSED" when the rate is below targetMBs. That verdict exists only as text inside the printf call, and main then returns 0 regardless. A script that wants to stop on a slow converter therefore has to parse the table. The only other status here is 1, returned when ReportUnrecognizedArguments finds an argument the library does not know.

I make the failure opt-in, because throughput depends on the machine and its load, and someone comparing numbers on a slow laptop should not get a failing program. The option has to be taken out of argv before ReportUnrecognizedArguments sees it, otherwise that check rejects it. I do this right after benchmark::Initialize, which consumes the library's own flags, and I compact argv in place so that any other unknown argument is still reported. Status 2 keeps a missed target distinct from a bad argument.

Suppose a case has a target of 1000 and reaches 950 MB/s. Today its row ends in MISSED and the program returns 0, while passing --fail_on_miss only gets the argument rejected with status 1. With the option in place, the same row is printed and the status is 2; without the option, the status remains 0. At exactly 1000 the case meets its target, since the comparison is still rate >= c.targetMBs. A rate of 999.7 prints as 1000 but is still MISSED, and the status follows the same comparison, so the table and the status cannot disagree.

A case with no rate, for example one left out by a benchmark filter, gets no row today and does not count as a miss either. It follows that a filter matching no case ends with 0 even with the option, which I accept because the option judges measured cases. A check should cover a miss with and without the option, a run where the targets are met, and a misspelt option, which must still give 1.

@@ -166,17 +166,32 @@
         benchmark::RegisterBenchmark(c.name.c_str(), c.toHost ? toHost : toTerminal, c.charset, c.block);
 
     benchmark::Initialize(&argc, argv);
+    // --fail_on_miss: exit with 2 when a measured case misses its target, for scripts. Taken out
+    // here, so that the library does not report it as unrecognized.
+    bool failOnMiss = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_on_miss")
+            failOnMiss = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-24s %10s %10s\n", "case", "MB/s", "target");
+    bool anyMissed = false;
     for (const Case& c : cases) {
         const double rate = reporter.rate(c.name) / 1e6;
-        if (rate > 0)
-            std::printf("%-24s %10.0f %9.0f%s\n", c.name.c_str(), rate, c.targetMBs, rate >= c.targetMBs ? "" : "  MISSED");
+        if (rate > 0) {
+            const bool met = rate >= c.targetMBs;
+            anyMissed = anyMissed || !met;
+            std::printf("%-24s %10.0f %9.0f%s\n", c.name.c_str(), rate, c.targetMBs, met ? "" : "  MISSED");
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return failOnMiss && anyMissed ? 2 : 0;
 }
